The copy tests in the grid safety suite store a single value that needs quoting on the clipboard, a text holding a tab. Copying is also meant to quote text that holds a double quote or a line break, in the form a spreadsheet reads back. A fault there would shift cells or tear a row apart on paste, and the suite would still pass. Please cover copied text with double quotes, a lone double quote, a line break, and a double quote together with a tab, and check that text with a comma is copied as it stands.

The rows that `initTestCase()` puts into `safe_copy` are a text of 3000 `x` characters beside a NULL, and the text `tab`, a tab character, `here` beside the number 7. They suit `copyTakesFullValues`, whose name says what it is after: long values must arrive whole. As far as quoting goes, the tab is the one special character in that data. No value in the table holds a double quote or a line break.

The program promises more than that. `DbGrid::selectionText()` is documented to quote a value holding a tab, a line break or a double quote as a spreadsheet reads it back. The double quote is the hardest of the three, because wrapping the value is not enough: each quote inside must also be doubled, or the reader takes the first inner quote for the end of the cell. The tab value cannot reveal a mistake there, since it contains no quote to double.

Take the stored text `say "hi"`. Nothing in the present data resembles it, so a grid that copied it as `"say "hi""` would go unnoticed. With the new case the expected cell is `"say ""hi"""`, and the broken form fails the comparison. Likewise, `two`, a line break and `lines` has to come out inside one pair of quotes. Without them a paste would end the row after `two`, and the number that belongs beside the text would land in the wrong place.

I considered adding these values as further rows of `safe_copy` and widening the selection in the existing test. That would leave one long expected string in which a failure is hard to locate, and it would mix the full length of values with their quoting. A data-driven test fits better, in the style this suite already uses with its `_data` slots: each case names its character, and the stored text stands next to the copied text. It gets a small table of its own, `safe_quoted`, so the rows of `safe_copy` stay as they are.

The cases follow from the documented rule. Besides quotes around a word and a line break, I want a lone double quote, which becomes four quotes: two around the cell and two for the character itself. A value with both quotes and a tab checks that doubling still happens when the tab alone would already force the wrapping. The text `a, b` covers the opposite direction. A comma does not separate cells in tab-separated text, so it must arrive without added quotes.

Each case selects two whole rows instead of a single cell. The tested text sits between the id 1 and the number 7, and a second row with `next` and 8 follows. The comparison therefore covers the separators around the quoted cell as well as the cell itself, and those are what a bad quote would disturb. For `say "hi"` the clipboard should hold 1, a tab, `"say ""hi"""`, a tab and 7, then a line break and the plain second row.

Two details need care. The table has to exist before the window logs in, because the test picks it from the list filled at login, so I create it in `initTestCase()`; each case then only replaces the rows. The stored text goes into the `insert` statement as a literal. That is safe here because none of the cases contains an apostrophe, the one character that would need doubling in T-SQL. A raw line break inside the literal should reach the column unchanged, as the raw tab in `safe_copy` is meant to. Every case expects different clipboard text, so text left over from an earlier case cannot make a later one pass.

Nothing in the grid has to change for this, since the cases only pin down what its documentation already states. I leave out a carriage return followed by a line feed, because the documented rule does not say whether such a pair is kept or normalised. I also leave out the empty string, since NULL is copied as empty and telling the two apart is a separate question. As the last check, copying must raise no message box, so a failure the grid reports is caught too.

@@ -63,6 +63,8 @@
     void eachWayOfLeavingARowPostsAsksOrRefuses_data();
     void eachWayOfLeavingARowPostsAsksOrRefuses();
     void copyTakesFullValues();
+    void copyQuotesWhatASpreadsheetWouldMisread_data();
+    void copyQuotesWhatASpreadsheetWouldMisread();
     void tooLongTextIsRefusedNotCut();
     void offsetDateShownWithItsOffsetAndFoundAgain();
     void linkLostWhileReadingKeepsTheRows_data();
@@ -133,6 +135,8 @@
                         "n int null)"));
     exec(QStringLiteral("insert into safe_copy (id, v, n) values (1, replicate(N'x', 3000), "
                         "NULL), (2, N'tab\there', 7)"));
+    exec(QStringLiteral("create table safe_quoted (id int primary key, v nvarchar(50) null, "
+                        "n int null)"));
     // The same table name in a second database, for the USE case.
     exec(QStringLiteral("create database safe_other"));
     exec(QStringLiteral("use safe_other"));
@@ -641,6 +645,47 @@
     QCOMPARE(w.boxes.texts(), QStringList());
 }
 
+void TstGridSafety::copyQuotesWhatASpreadsheetWouldMisread_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("copied");
+    // A quoted cell has each double quote of its own doubled.
+    QTest::newRow("double quotes") << "say \"hi\""
+                                   << "\"say \"\"hi\"\"\"";
+    QTest::newRow("a lone double quote") << "\""
+                                         << "\"\"\"\"";
+    QTest::newRow("line break") << "two\nlines"
+                                << "\"two\nlines\"";
+    QTest::newRow("double quotes and a tab") << "\"a\"\tb"
+                                             << "\"\"\"a\"\"\tb\"";
+    // A comma separates nothing in tab-separated text.
+    QTest::newRow("comma") << "a, b"
+                           << "a, b";
+}
+
+void TstGridSafety::copyQuotesWhatASpreadsheetWouldMisread()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, copied);
+    exec(QStringLiteral("delete from safe_quoted"));
+    exec(QStringLiteral("insert into safe_quoted (id, v, n) "
+                        "values (1, N'%1', 7), (2, N'next', 8)")
+             .arg(stored));
+
+    Window w(*server_);
+    QVERIFY(w.show(QStringLiteral("safe_quoted"), 0));
+    grid::DbGrid *grid = w.grid1();
+    w.goTo(grid, 0, 0);
+    // With cells on either side and a row below, a cell torn apart would shift them.
+    grid->selectionModel()->select(
+        QItemSelection(w.source1()->index(0, 0), w.source1()->index(1, 2)),
+        QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("1\t%1\t7\n2\tnext\t8").arg(copied));
+    QCOMPARE(w.boxes.texts(), QStringList());
+}
+
 void TstGridSafety::tooLongTextIsRefusedNotCut()
 {
     Window w(*server_);
